Several checks in the DNS-SD helper tests would pass even if the behaviour they describe were broken. The overrunning TXT entry has no value to hand out, and the Ziz record with a short id at its end also lacks both versions. The control record cases ignore unexpected flags, the valid Ziz case leaves most converted values unchecked, and the completion test counts calls without noticing whose they are. Make these checks fail when the named behaviour breaks, so that a regression in the parsers or the callback registry is caught. The library itself must not change.

The weakness here lies in the tests, not in the library. In several places the expected result has a second cause that has nothing to do with the behaviour the comment describes. Such a check stays green when that behaviour is lost. I want each of these inputs to leave one possible cause for its result, or the check to compare enough to tell the causes apart.

The clearest case is the overrunning entry. Its bytes are a length byte of 9 followed by "abc", 4 bytes in total, and the test expects `dt_dns_txt_get_value_ptr` to return null for the key "abc". The function's contract also returns null for a key without a '='. A look-up that ignored the overrun would find "abc", see no '=', and still return null, so the check says nothing about truncated entries.

I make the entry "abc=1" behind the same length byte of 9, which gives a record of 6 bytes. The iterator still has to report `DT_DNSSD_TXT_OVERRUN`, because 9 is more than the 5 bytes that follow. Now a look-up that tolerated the overrun would have a value to return, and the null check would fail. The existing comment about the split literal still applies, since a, b and c would otherwise join the hex escape.

A null result alone can still hide a mistake in the input, such as a misspelt key. I therefore look up the same five characters behind a correct length byte and expect the value "1". With both checks next to each other, the length byte is the only difference between the entry that is found and the one that is not.

The Ziz record with the short id has the same kind of flaw. It holds only "process=1" and "id=01234567", and the test expects `AUD_ERR_INVALIDDATA`. The parser also requires "vers_min" and "vers_curr", so this record is invalid whatever happens to the id. If the parser took eight digits as a complete id, or read further digits behind the record, the missing versions would still produce the expected error.

I build this record from `rest`, which supplies the process and both versions, and append the short id, so the id is the only faulty field. The result code alone does not name the field, so I also clear `lines` and require the last one to contain "'id' field has insufficient data". The earlier cases already use that text for an id of 8 digits, so I am not inventing a new expectation.

The comment there promises that nothing is read beyond the record, and the input should make such a read visible. I put the digits "89012345" directly behind the record in memory but pass only the record's own size. A parser that respects the size sees 8 digits and fails. One that reads on sees 16 digits, accepts the id and returns success, which the test now reports. The extra bytes belong to the same string, so the test itself stays within valid memory.

Here too I want a counterpart that succeeds. With the last entry replaced by "id=0123456789012345", the record has to parse and the last id byte has to be 0x45. This shows that an id in the final position is acceptable in itself, and that the short record fails because of its length and not because of the order of its fields.

The valid Ziz case checks too little. It starts from a zeroed `instance` and then expects `instance.id[0]` to be 0x00, which holds even if the parser never writes that byte. Bytes 1 to 6 are not looked at, `minimum` is not looked at, and of `current` only the minor number is. I compare all eight id bytes and every part of both versions: 1.0.0 for the minimum and 1.2.3 for the current one.

In the control record loop, the check masks `m.flags` with the flag of the row. For "channels=zz", a parser that wrongly set `DT_DNSSD_CMC_PROCESS` would pass, because only the channels bit is examined. Each record has one entry, so the whole word is known: the row's flag when the value parses, and zero when it does not. I compare the complete value and keep the table as it is.

The structure in that loop also starts out zeroed, so a rejected value leaves its flag clear even if the parser forgets to clear the record. The parser's contract says that it clears the record before filling it. I set every bit of `m.flags` before the call, so that "channels=zz" yields zero only if that clearing happens. The comment that speaks of a zeroed structure would become false, so it has to change as well.

The completion test adds all calls into one static `calls`. Forty calls that all received the first context would satisfy `EXPECT_EQ (calls, 40)`. The callback already receives a context pointer, and each context is the address of an int, so the callback can increment that int directly. This gives each registration its own count, and it makes the static counter and its explicit reset unnecessary. I prefer this to recording the pointers in a list, which would need another static or a second kind of context.

The unregistering part gains from this too. At present `contexts[3]` is unregistered and then everything is, with no run in between, so a removal that took out a neighbour's entry would go unnoticed. After the first run I expect 1 everywhere. After unregistering `contexts[3]` and running again, I expect 2 everywhere except a 1 at index 3. After the null callback and null context clear the rest, another run must leave those counts as they are. The registrations have to survive a run for this to work, and they do, since the present test unregisters one successfully after running them.

I use a `std::vector<int>` for the contexts, so that whole sets of counts can be compared and a failure prints them. Its size is fixed before any address is taken, so the registered pointers stay valid. I considered stricter expectations for the address listeners of a host as well, but how many removal events a shared context should receive would still have to be checked, so I leave those alone. The expectations I add rest on the documented contracts and on results the tests already rely on, so they should hold with the library as it is.

@@ -57,9 +57,10 @@
     EXPECT_EQ (entry.key_length, 1u);
     EXPECT_EQ (dt_dnssd_txt_next (&it, &entry), 0) << "an empty entry ends the record";
 
-    // The length byte promises 9 bytes but only 3 follow. The literal is split because a, b and c
-    // are hex digits and would otherwise be read as part of the escape.
-    const std::string overrun ("\x09" "abc", 4);
+    // The length byte promises 9 bytes but only 5 follow. The entry has a '=' and a value, so that
+    // the overrun is the only reason for a look-up of "abc" to fail. The literal is split because
+    // a, b and c are hex digits and would otherwise be read as part of the escape.
+    const std::string overrun ("\x09" "abc=1", 6);
     dt_dnssd_txt_begin (&it, dtDnssdBytes (overrun), overrun.size());
     EXPECT_EQ (dt_dnssd_txt_next (&it, &entry), DT_DNSSD_TXT_OVERRUN);
 
@@ -73,6 +74,12 @@
     // An entry that runs past the record is not found at all, so the look-up never hands out a
     // truncated one.
     EXPECT_EQ (dt_dns_txt_get_value_ptr ((uint16_t) overrun.size(), dtDnssdBytes (overrun), "abc", &valueLength), nullptr);
+    // The same five characters behind the right length byte are found, so it is the length byte
+    // that made the difference.
+    const std::string fitting = dtDnssdTxt ({ "abc=1" });
+    value = dt_dns_txt_get_value_ptr ((uint16_t) fitting.size(), dtDnssdBytes (fitting), "abc", &valueLength);
+    ASSERT_NE (value, nullptr);
+    EXPECT_EQ (std::string ((const char*) value, valueLength), "1");
 }
 
 // The parsers fill a structure and set one flag for each field they could convert. A bad value
@@ -114,12 +121,15 @@
     };
     for (const Case& c : cases)
     {
-        // Each entry gets a record and a zeroed structure of its own, so a flag can come only from
-        // that entry.
+        // Each entry gets a record and a structure of its own. The structure starts with every
+        // flag set, because the parser has to clear it before it fills it; a flag that is set
+        // afterwards can then come only from that entry.
         const std::string txt = dtDnssdTxt ({ c.entry });
         dt_dnssd_cmc_txt m {};
+        m.flags = ~0u;
         ASSERT_EQ (dt_dnssd_parse_cmc_txt (&m, dtDnssdBytes (txt), txt.size()), AUD_SUCCESS);
-        EXPECT_EQ ((m.flags & c.flag) != 0, c.set) << c.entry;
+        // The whole word is compared, so a flag of some other field is noticed too.
+        EXPECT_EQ (m.flags, c.set ? c.flag : 0u) << c.entry;
     }
     const std::string cmc = dtDnssdTxt ({ "channels=ff", "vba=192.168.1.2" });
     dt_dnssd_cmc_txt m {};
@@ -209,14 +219,21 @@
         EXPECT_EQ (parse_ziz_txt_record (logger, "Via", dtDnssdBytes (txt), txt.size(), &instance, &minimum, &current),
                    c.result)
             << c.entries[0];
-        // The expected process 12 and version 1.2.3 come from `rest`, so a further successful case
-        // would have to be built with `with` too.
+        // The expected process 12 and the versions 1.0.0 and 1.2.3 come from `rest`, so a further
+        // successful case would have to be built with `with` too, and with the same id.
         if (c.line == nullptr)
         {
-            EXPECT_EQ (instance.id[0], 0x00);
-            EXPECT_EQ (instance.id[7], 0x77);
+            // All eight bytes are compared: the first one is zero and would look right even if it
+            // had never been written.
+            const uint8_t id[8] = { 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77 };
+            EXPECT_EQ (std::memcmp (instance.id, id, sizeof id), 0);
             EXPECT_EQ (instance.process, 12u);
+            EXPECT_EQ (minimum.major, 1);
+            EXPECT_EQ (minimum.minor, 0);
+            EXPECT_EQ (minimum.bugfix, 0);
+            EXPECT_EQ (current.major, 1);
             EXPECT_EQ (current.minor, 2);
+            EXPECT_EQ (current.bugfix, 3);
         }
         else
         {
@@ -226,12 +243,26 @@
             EXPECT_NE (lines.back().find ("\"Via\""), std::string::npos);
         }
     }
-    // An "id" of 8 digits at the very end of the record: nothing is read beyond it.
-    const std::string tail = dtDnssdTxt ({ "process=1", "id=01234567" });
+    // An "id" of 8 digits at the very end of the record: nothing is read beyond it. The other
+    // fields are all valid, so only the id can fail the record. Eight more digits follow in memory
+    // but outside the length passed; a parser that read them would find a complete id.
+    std::vector<std::string> entries = rest;
+    entries.push_back ("id=01234567");
+    const std::string tail = dtDnssdTxt (entries);
+    const std::string memory = tail + "89012345";
+    lines.clear();
     dt_dnssd_instance_id instance {};
     aud_version minimum {}, current {};
-    EXPECT_EQ (parse_ziz_txt_record (logger, "Via", dtDnssdBytes (tail), tail.size(), &instance, &minimum, &current),
+    EXPECT_EQ (parse_ziz_txt_record (logger, "Via", dtDnssdBytes (memory), tail.size(), &instance, &minimum, &current),
                AUD_ERR_INVALIDDATA);
+    ASSERT_FALSE (lines.empty());
+    EXPECT_NE (lines.back().find ("'id' field has insufficient data"), std::string::npos) << lines.back();
+    // With all 16 digits inside the record, an id in the last place is accepted.
+    entries.back() = "id=0123456789012345";
+    const std::string whole = dtDnssdTxt (entries);
+    EXPECT_EQ (parse_ziz_txt_record (logger, "Via", dtDnssdBytes (whole), whole.size(), &instance, &minimum, &current),
+               AUD_SUCCESS);
+    EXPECT_EQ (instance.id[7], 0x45);
     EXPECT_EQ (dapi_env_delete (env), AUD_SUCCESS);
 }
 
@@ -445,15 +476,13 @@
     handler.context = r.context;
     handler.socket = -1;
     handler.shared = true;
-    // Static, because the completion lambda cannot capture and still convert to a function
-    // pointer. It is reset explicitly, since its value would survive if the test is repeated in
-    // one process.
-    static int calls = 0;
-    calls = 0;
-    const dt_dnssd_completion count = [] (dt_dnssd_handler*, void*) { ++calls; };
+    // The completion lambda cannot capture and still convert to a function pointer, so it counts
+    // in the context it is given. A call with the wrong context therefore shows in the counts.
+    const dt_dnssd_completion count = [] (dt_dnssd_handler*, void* context) { ++*static_cast<int*> (context); };
     // The address of each element serves as a different context, so one callback gives 40 separate
-    // registrations: 32 fill the first chunk and 8 go to the next.
-    int contexts[40] = {};
+    // registrations: 32 fill the first chunk and 8 go to the next. The vector never grows, which
+    // keeps the addresses valid.
+    std::vector<int> contexts (40, 0);
     for (int& c : contexts)
         ASSERT_EQ (dt_dnssd_register_completion (&handler, count, &c), 0);
     // Registering the same callback and context again reports success but adds nothing, as the
@@ -464,15 +493,21 @@
     ASSERT_NE (r.context->chains[1]->next, nullptr);
     EXPECT_EQ (r.context->chains[1]->next->count, 8u);
     dt_dnssd_run_completions (&handler);
-    EXPECT_EQ (calls, 40);
+    // One call for each context: none is left out and none is made twice.
+    std::vector<int> expected (contexts.size(), 1);
+    EXPECT_EQ (contexts, expected);
     EXPECT_EQ (dt_dnssd_unregister_completion (&handler, count, &contexts[3]), 0);
     EXPECT_EQ (dt_dnssd_unregister_completion (&handler, count, &contexts[3]), DT_DNSSD_NOT_REGISTERED);
+    // The next run reaches the other 39 registrations and leaves this one's count alone.
+    dt_dnssd_run_completions (&handler);
+    expected.assign (contexts.size(), 2);
+    expected[3] = 1;
+    EXPECT_EQ (contexts, expected);
     // A null callback with a null context removes all remaining registrations of this handler, so
-    // the next run calls none.
+    // the next run calls none and the counts stay as they are.
     EXPECT_EQ (dt_dnssd_unregister_completion (&handler, nullptr, nullptr), 0);
-    calls = 0;
     dt_dnssd_run_completions (&handler);
-    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (contexts, expected);
     EXPECT_EQ (dt_dnssd_remove_handler (&handler), AUD_SUCCESS) << "a shared operation has no socket";
 
     // A handler of its own with a running operation: stopping it ends the operation.
